The species store offers position-based look-ups for the per-state hot path: find a species once, then use its store position for coefficients and properties. It also offers a check that the current mixture index can be kept. The store tests read species data by name, so a speed-up of that path could return a wrong position, range or stale index unnoticed. Please extend the tests so that stored keys and phases, position look-ups, the range limit at 1000 K, index reuse and a mixture of 20 components are pinned. What the program does today must stay as it is.

The property functions of this model are evaluated many times while a state is being solved, so the expensive part to avoid is finding the same species by name again and again. The store header provides for that with `find`, which gives a 0-based position, with `coef_at`, which takes that position, and with `index_matches`, which tells whether the mixture index still fits the caller's names. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin down the fast path, so that it can be tuned safely.

The present checks take the slower route. In `CoefficientSets` the loop asks `getcoef` by name and compares the copied array `c`, and the check after the 1000.001 K look-up only shows that "O2" is refused outside the mixture. In the water case the last lines ask `getstoredidx` and `getmmol`, again by name. If the by-name functions were correct but a position were off by one for a direct caller, these lines would still pass.

I compare both routes against the same expected data rather than only against each other. In the coefficient loop, each case therefore takes its position from `find` and checks all seven values of `coef_at` against `k.want`. Two routes that share one mistake would agree with each other, but they would not agree with the coefficients that the case names. A timing check is the obvious alternative, but it would depend on the machine and would say nothing about a wrong answer.

The limit between the two temperature ranges is the easiest thing to damage when this code is made faster, because a rewrite can turn an inclusive comparison into a strict one. For "N2" at 1000.0 K the by-name check only covers the copy that `getcoef` makes. With the new lines, `coef_at` for the same species must give `set_n2_2[6]` at 1000.0 K and `set_n2_1[6]` at 1000.001 K. I use the last coefficient so that the end of the set is covered as well as its start.

The store also keeps a key and a phase for each species, so that neither has to be derived at every look-up. In the shipped data, the loop over the 23 names compares only the text from `getcompset`. I extend that loop so that `store.key[i]` must equal the key of the name and `store.phase[i]` must equal `getphase` of the name. The key rules get direct checks too: "H2O" and "H2O   " are equal, "h2o" differs, "H2O(IF)x" still fits in 8 characters, and "H2O(IF)  x" does not. An invalid key does not even equal another key of the same name, which an optimised comparison of `bits` alone would get wrong.

Positions need care because two conventions exist side by side: `getstoredidx` counts from 1 and answers -8888 for a missing name, while `find` counts from 0 and answers -1. In the water data set, `find("H2O")` must therefore be 1, the key of "N2" must lead to 4, and "O2" must give -1. Heat capacity at position 1 must be 5.0 at 300 K. For the enthalpy of "N2" I compare the position route with the name route, using `EXPECT_DOUBLE_EQ`, since there the point is agreement between the two.

Index reuse deserves its own case. An index built for "N2", "O2" must be accepted again when only the mole fractions change, because it holds names and positions but no fractions. It must be refused for "O2", "N2" and for "N2" alone. Accepting the swapped order would hand a caller the wrong component, and refusing new fractions would waste the work that the index saves.

The same case then fills the index to `max_components`, which is 20, using the first 20 shipped names, so each must be found at its own position, both by name and by stored key. "H2O(L)" is not a component there, yet its water slot must still lead to position 20, while "C(S)" must give -1. I leave out property calls with position -1, because the header expects the caller to have found the species first.

@@ -27,7 +27,11 @@
   std::vector<char> names(250 * 256);
   fd::getcompset(&count, names.data(), 256);
   ASSERT_EQ(count, 23);
-  for (int i = 0; i < 23; ++i) EXPECT_EQ(common::ftrim(names.data() + i * 256, 256), shipped_names[i]) << i;
+  for (int i = 0; i < 23; ++i) {
+    EXPECT_EQ(common::ftrim(names.data() + i * 256, 256), shipped_names[i]) << i;
+    EXPECT_TRUE(fd::store.key[i] == fd::make_key(shipped_names[i])) << i;
+    EXPECT_EQ(fd::store.phase[i], fd::getphase(shipped_names[i])) << i;
+  }
   EXPECT_EQ(common::ftrim(names.data() + 23 * 256, 256), "");
   EXPECT_EQ(fd::getidx("H2O"), 5);
   EXPECT_EQ(fd::getidx("H2O(L)"), 21);
@@ -148,6 +152,10 @@
   for (const Case& k : cases) {
     ASSERT_TRUE(fd::getcoef(k.name, k.T, c));
     for (int i = 0; i < 7; ++i) EXPECT_EQ(c[i], k.want[i]) << k.name << " " << k.T;
+    const int pos = fd::find(k.name);
+    ASSERT_GE(pos, 0) << k.name;
+    const double* at = fd::coef_at(pos, k.T);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(at[i], k.want[i]) << k.name << " " << k.T;
   }
   // A two-range species: set 2 up to and at 1000 K, set 1 above.
   TempDir dir2;
@@ -159,6 +167,9 @@
   ASSERT_TRUE(fd::getcoef("N2", 1000.001, c));
   EXPECT_EQ(c[0], set_n2_1[0]);
   EXPECT_FALSE(fd::getcoef("O2", 300, c));  // not in the mixture
+  ASSERT_EQ(fd::find("N2"), 0);
+  EXPECT_EQ(fd::coef_at(0, 1000.0)[6], set_n2_2[6]);
+  EXPECT_EQ(fd::coef_at(0, 1000.001)[6], set_n2_1[6]);
 }
 
 TEST(AerogenStore, PhasesAndNames) {
@@ -172,6 +183,12 @@
   EXPECT_FALSE(fd::iscomp("h2o"));
   EXPECT_FALSE(fd::iscomp("H2O(IF)x"));
   EXPECT_FALSE(fd::iscomp("H2O(IF)  x"));  // more than 8 characters never match
+  // The same rules for the keys; an invalid key equals no key at all.
+  EXPECT_TRUE(fd::make_key("H2O") == fd::make_key("H2O   "));
+  EXPECT_FALSE(fd::make_key("H2O") == fd::make_key("h2o"));
+  EXPECT_TRUE(fd::make_key("H2O(IF)x").valid);
+  EXPECT_FALSE(fd::make_key("H2O(IF)  x").valid);
+  EXPECT_FALSE(fd::make_key("H2O(IF)  x") == fd::make_key("H2O(IF)  x"));
 }
 
 TEST(AerogenStore, FileCapacityAndRecordLength) {
@@ -244,4 +261,36 @@
   EXPECT_EQ(fd::getstoredidx("O2"), -8888);
   EXPECT_EQ(fd::getmmol("O2"), NA);
   EXPECT_EQ(fd::getmmol("N2"), 0.028);
-}
+  // Positions count from 0 and serve in place of the name.
+  EXPECT_EQ(fd::find("H2O"), 1);
+  EXPECT_EQ(fd::find(fd::make_key("N2")), 4);
+  EXPECT_EQ(fd::find("O2"), -1);
+  EXPECT_EQ(ag_basefuncs::cp_0_at(1, 300), 5.0);
+  EXPECT_DOUBLE_EQ(ag_basefuncs::h_0_at(4, 300), ag_basefuncs::h_0("N2", 300));
+}
+
+TEST(AerogenStore, IndexReuseAndFullMixture) {
+  // The index serves again for the same names in the same order, whatever the fractions.
+  const Mix m{{"N2", 0.7}, {"O2", 0.3}}, fractions{{"N2", 0.2}, {"O2", 0.8}};
+  const Mix swapped{{"O2", 0.3}, {"N2", 0.7}}, shorter{{"N2", 1.0}};
+  m.index();
+  EXPECT_TRUE(fd::index_matches(m.view()));
+  EXPECT_TRUE(fd::index_matches(fractions.view()));
+  EXPECT_FALSE(fd::index_matches(swapped.view()));
+  EXPECT_FALSE(fd::index_matches(shorter.view()));
+  // As many components as the index holds.
+  std::string names;
+  for (int i = 0; i < fd::max_components; ++i) {
+    std::string f(shipped_names[i]);
+    f.resize(fd::name_length, ' ');
+    names += f;
+  }
+  const std::vector<double> x(fd::max_components, 0.05);
+  fd::storeidx({fd::max_components, names.data(), fd::name_length, x.data()});
+  for (int i = 0; i < fd::max_components; ++i) {
+    EXPECT_EQ(fd::find(shipped_names[i]), i);
+    EXPECT_EQ(fd::find(fd::store.key[i]), i);
+  }
+  EXPECT_EQ(fd::find("H2O(L)"), 20);  // through its water slot
+  EXPECT_EQ(fd::find("C(S)"), -1);
+}
